A mode or owner of the wrong type, such as a list as the mode or a number as the account name, is refused when a master sends it to `set_file_mode`. A local call is not checked: the value goes straight to the panel's helper, which skips it silently, and the caller still gets True. Local calls should refuse such values with the same TypeError, before the path is looked at, even if the path does not exist. What a request asks for should be read and checked once, and the values that passed should be the ones applied. Valid requests, null values and replies to masters stay as they are.

`set_file_mode` has two ways in. A master's request is opened into a dict, passed through `check_mode_and_owner` and then handed to `set_mode_of`. A local call goes straight to `set_mode_of(data)`, which opens the path and calls `apply_mode_and_owner` without any check. The comment on the check says why it exists: the panel's helpers skip a list, a mapping or a numeric account name without a word, and success must not stand for something that was ignored. Locally, success stands for exactly that.

Take a local call with the path `/srv/a`, which exists, and the mode `["755"]`. Today `open_unplanted` finds the file, the list goes to `panel.set_mode`, the helper skips it as the comment describes, and the caller receives True although the mode is unchanged. With the check in place, the same call raises a TypeError saying that 'mode' must be octal digits as a string or an integer, and nothing is opened. A call with the mode `"755"` passes the check, reaches the helper as the same string and returns True, as it does now.

The cause is that checking and applying are separate steps tied together only by the caller's memory. `apply_mode_and_owner` takes the raw request, so it accepts one that nobody has checked, and it looks up both keys a second time. Adding a `check_mode_and_owner` call to the local branch would cure the symptom, but the next caller could forget it just as easily. I prefer that the check returns what it has read, as a small `ModeAndOwner` value, and that the applying function takes this value instead of a request. Then a raw request can no longer be passed to it by mistake.

With that shape, `set_mode_of` is the natural place to read the values, because both branches of `set_file_mode` go through it. The separate check in the master's branch becomes redundant and goes away. `set_mode_of` has to stand below the function that reads the values, so it moves down. `create_dir` still reads mode and owner before it looks at the path, so a refused value still fails before any directory is made.

The difference between a missing key and null needs care. Today a missing key means that no helper is called, while null is passed to the helper as None. I keep both. A default-constructed `py::object` holds nothing and tests false, so it stands for the missing key. None is a real object and tests true, so it is still handed on. Skipping None myself would look tidier, but it would change which helper calls are made, and nothing here needs that.

The parameter type changes from `py::dict` to `const py::object&`, because local data need not be a dict. The lookups used are `contains` and indexing by key, which `apply_mode_and_owner` already performs on a `py::object`, so a local request that works today for an existing file supports them. The Python values are now held while the path is opened without the interpreter lock. That is safe, because the lambdas touch only the path string, and the values are created and released outside them. It also means that a local caller who alters its request during that time no longer affects what is applied.

A local caller can notice one more thing. The check now comes before the path is opened, so a wrong type combined with a path that leads nowhere raises the TypeError, where today it returns False. That matches what a master's request already does, and a malformed request deserves the same answer whether or not the file exists. Local callers that pass strings, null or, for the mode, integers see no difference, and those are probably the only values they pass.

Tests should pin down that a local call with a list as the mode, or with a number as the user, raises TypeError and leaves the file alone, both for an existing path and for a missing one. They should also confirm that a local call with a valid mode still returns True, that one for a missing path still returns False, and that None still reaches the helper while an absent key calls none. For masters, the answers `1` and `0` should be covered again, as should a `create_dir` request with a bad mode that makes no directory.

@@ -10,41 +10,54 @@
 const char* const kDone = "1";
 const char* const kMissing = "0";
 
+// The mode and owner a request asks for, once checked.  A key left out
+// leaves its object empty; null is kept as None.
+struct ModeAndOwner {
+    py::object mode;
+    py::object user;
+};
+
 // Mode and owner are handed to the panel exactly as the master sent them,
 // with a path bound to the file examined, so that a name swapped meanwhile
 // cannot redirect them.
-void apply_mode_and_owner(const py::object& request, const FileDescriptor& file) {
+void apply_mode_and_owner(const ModeAndOwner& wanted, const FileDescriptor& file) {
     const py::str examined(fs::descriptor_path(file.get()));
     const host::Public panel;
-    if (request.contains("mode")) panel.set_mode(examined, request["mode"]);
-    if (request.contains("user")) panel.set_own(examined, request["user"]);
-}
-
-// False when the path leads nowhere, or through a link a local user planted.
-bool set_mode_of(const py::object& request) {
-    const std::string raw_path = fs::request_path(request["path"]);
-    const std::optional<FileDescriptor> file = without_gil([&] { return fs::open_unplanted(raw_path); });
-    if (file) apply_mode_and_owner(request, *file);
-    return file.has_value();
+    if (wanted.mode) panel.set_mode(examined, wanted.mode);
+    if (wanted.user) panel.set_own(examined, wanted.user);
 }
 
 // A value the panel's helpers would skip without a word (a list, a
 // mapping, a number as an account name) is refused before anything is
-// done, so that `1` never stands for a mode or owner that was ignored.
+// done, so that neither `1` nor a local caller's True ever stands for a
+// mode or owner that was ignored.
 // null stays what it always was: the same as leaving the key out.
-void check_mode_and_owner(const py::dict& request) {
+ModeAndOwner read_mode_and_owner(const py::object& request) {
+    ModeAndOwner wanted;
     if (request.contains("mode")) {
         const py::object mode = request["mode"];
         const bool number = PyLong_Check(mode.ptr()) && !PyBool_Check(mode.ptr());
         if (!mode.is_none() && !number && !py::isinstance<py::str>(mode))
             throw py::type_error("'mode' must be octal digits as a string or an integer, not " +
                                  type_name(mode));
+        wanted.mode = mode;
     }
     if (request.contains("user")) {
         const py::object user = request["user"];
         if (!user.is_none() && !py::isinstance<py::str>(user))
             throw py::type_error("'user' must be an account name as a string, not " + type_name(user));
+        wanted.user = user;
     }
+    return wanted;
+}
+
+// False when the path leads nowhere, or through a link a local user planted.
+bool set_mode_of(const py::object& request) {
+    const ModeAndOwner wanted = read_mode_and_owner(request);
+    const std::string raw_path = fs::request_path(request["path"]);
+    const std::optional<FileDescriptor> file = without_gil([&] { return fs::open_unplanted(raw_path); });
+    if (file) apply_mode_and_owner(wanted, *file);
+    return file.has_value();
 }
 
 }  // namespace
@@ -52,7 +65,6 @@
 py::object set_file_mode(Agent& agent, int fd, const py::object& data, bool local) {
     if (local) return py::bool_(set_mode_of(data));
     const py::dict request = open_request(agent, fd, py::cast<py::bytes>(data));
-    check_mode_and_owner(request);
     const bool done = set_mode_of(request);
     agent.send(fd, py::str(done ? kDone : kMissing));
     return py::none();
@@ -62,10 +74,10 @@
 // user's planted link fails before anything is made.
 void create_dir(Agent& agent, int fd, const py::bytes& data) {
     const py::dict request = open_request(agent, fd, data);
-    check_mode_and_owner(request);
+    const ModeAndOwner wanted = read_mode_and_owner(request);
     const std::string path = fs::request_path(request["path"]);
     const FileDescriptor made = without_gil([&] { return fs::make_dirs(path); });
-    apply_mode_and_owner(request, made);
+    apply_mode_and_owner(wanted, made);
     agent.send(fd, py::str(kDone));
 }
 
